When the recorded current animation does not match the body that is actually visible, playing another animation leaves the old body on screen beside the new one. After a successful play, only the requested body should show, and the other bodies' clips should be stopped.

Before it shows the requested body, `p_Play` hides and stops one other body: the one `Body(pCurrentAnimation)` returns. That is correct only while the record and the scene agree, and the comment there admits it by saying that any other body must already be inactive. Nothing in this function ensures that. `pCurrentAnimation` is a plain value, so authored content or a fresh setup of the controller can probably leave it naming `idle` while a different body is active. The character is meant to show exactly one body at a time, so a stale record breaks the main thing this function is for.

Take `pCurrentAnimation` at `idle` while the duck body is the active one, and a call that asks for `jump`. Today the idle body is switched off, which changes nothing on screen, then jump is switched on, and duck stays visible with its clip still running. The record now says `jump`, so later calls do not hide duck either until duck itself is played and then left. With the record at `none`, the lookup finds no body and nothing is hidden at all. If every entry of `pCharacterAnimations` goes off first, both cases end with jump as the one visible body. The ordinary step from a correctly recorded `idle` to `jump` ends as it does now.

I prefer this to correcting the record at setup, because that would cover only one way for the two to drift apart, while `p_Play` is where the switch happens. I also don't skip the requested body in the loop. Asking for the current animation again already switches its body off and on, and this keeps that. Because `lNext->SetActive(true)` comes after the loop, two animations that share one root still end with that root visible. The early return for an animation without a body stays ahead of the loop, so such a call still hides nothing. The extra cost is small, since `SetActive` acts on real changes only and the list holds one entry per animation.

A caller can notice one more thing: a clip running on an unrecorded body now reads as not playing after the switch, just as the recorded body's clip already does. A test should activate a second body behind the controller's back, play a third, and check that only the third is active and the second's clip is stopped. It should repeat this with the record at `none`, and also check that an animation without a body leaves the visible one alone.

@@ -1,7 +1,7 @@
 /*
  * Shows one animated body of the character at a time and carries the shared head along on it.
  * Awake resolves each body's animation and transform, which the later calls rely on. Play and
- * PlayLooped both go through p_Play, which hides the recorded body, shows the requested one, lets
+ * PlayLooped both go through p_Play, which hides every listed body, shows the requested one, lets
  * it take the head and start its clip, and then applies the helmet count. pCurrentAnimation ties
  * the rest together: health, PositionCharacter and LateUpdate all act on the body it names.
  */
@@ -199,12 +199,14 @@
   // clip and the helmet count as they were.
   CharacterAnimation* lNext = Body(animation);
   if (!lNext) return;
-  // Only the recorded body is hidden; any other body must already be inactive. Asking for the
-  // current animation again switches its body off and on and restarts the clip.
-  if (CharacterAnimation* lShown = Body(pCurrentAnimation)) {
-    lShown->SetActive(false);
+  // pCurrentAnimation may not name the body that is really active, so the whole list goes off and
+  // not just the recorded body. The requested one is included and comes back on below: asking for
+  // the current animation again switches its body off and on and restarts the clip, and a root that
+  // two animations share still ends up shown.
+  for (CharacterAnimation& lBody : pCharacterAnimations) {
+    lBody.SetActive(false);
     // A hidden clip does not advance; stopped, it no longer reads as playing.
-    lShown->Stop();
+    lBody.Stop();
   }
   // Set before the call to health below, which looks up the shown body through it.
   pCurrentAnimation = animation;
